An IPv6 scope can lead to a different interface from the one it came from. An interface whose name is all digits, such as "10", has that name read back as an index, both for a peer's address and for a link-local address found through service discovery. A peer's interface name that does not survive the locale conversion is not found again at all. A scope number too large for an interface index can be cut down to some other index. Link-local connections then fail or use the wrong link. Scopes should identify the right interface in these cases, and ordinary names should stay as they are.

An IPv6 scope is text in `IPv6Address` and an interface index in an asio endpoint, so this code translates in both directions. `scopeName()` turns an index into the interface's name, and `scopeId()` turns text back into an index. Each function looks reasonable alone. The trouble is that neither takes the other into account, so the text that `scopeName()` produces is not always text that `scopeId()` reads as the same interface.

The clearest case is a name made of digits, which Linux accepts for an interface. Suppose a bridge is called "10" and has index 7. `scopeName(7)` returns "10", because `if_indextoname` succeeds and its result is used unchecked. `scopeId("10")` tries digits first and returns 10. An address taken from a connected peer and dialled later therefore goes out with scope 10, which is either another interface or none.

The second case is the locale conversion. `QString::fromLocal8Bit` replaces bytes that it cannot decode, so a name containing such bytes becomes text that `toLocal8Bit` does not turn back into the same bytes. `if_nametoindex` then finds nothing and `scopeId()` returns 0, although the index was known and valid a moment earlier. As the existing comment says, the connect then fails for a link-local address.

The third case concerns width. `scopeId()` parses with `toULong`, and `unsigned long` has 64 bits on the usual 64-bit Unix systems, while the scope field of a socket address has 32. The text "4294967299" is accepted as a number there and ends up as 3 once it is narrowed. It is an unlikely input, but silently selecting interface 3 is worse than finding no interface. Parsing with `toUInt` rejects the value as a number. It is then looked up as a name, which normally gives 0.

The rule that digits mean an index has to stay. "3" means index 3 today, and an index whose interface has gone is deliberately written as a number so that it can be read back. If names were tried first, such a number could suddenly match an unrelated interface that happens to be called "3". So I leave the reading rule alone and make the writing side respect it: a name is used only if reading it returns the index it came from, and otherwise the number is used.

That check is better than a special test for digits in `scopeFromIndex()`. It asks `indexFromScope()` directly, so it covers the digit names, the undecodable names and anything else that the parser treats as a number, such as "+3". In the example, index 7 has the name "10", `indexFromScope("10")` gives 10, and the result is "7", which reads back as 7. For an index whose name is "eth0", the lookup returns the same index and the text remains "eth0". The price is one extra name lookup for a nonzero scope, which is small beside setting up a connection.

Service discovery needs its own handling, because there the input is a name and not an index. `Connection.cpp` passes `service.interfaceName`, and today that string is copied straight into `v6.scope` for a link-local address without a scope. With the bridge from above the scope becomes "10" and is dialled as index 10. `scopeFromInterfaceName()` returns any name that does not parse as a number unchanged, without asking the system. If the name does parse as a number, it is looked up as a name, and the index found is written instead, here "7".

If no interface has that numeric name, the string is kept as given. This matters for compatibility: a caller that passes "3" and means index 3 still gets "3" when no interface is called "3". An empty name also comes back empty, because an empty string does not parse as a number. A scope that the `QHostAddress` already carries is not touched, since it cannot be told whether its digits were meant as a name or as an index.

The helpers need clearer names as well. `QHostAddress::scopeId()` returns text, while the local `scopeId()` returns a number, and both are used in this code. With `indexFromScope()`, `scopeFromIndex()` and `scopeFromInterfaceName()`, the direction of each conversion is plain at the call. They work in `unsigned`, the type that `if_indextoname` and `if_nametoindex` use, so the width is the same throughout and the cast moves to the place where asio's value is read.

The signatures of the public functions do not change. What a caller can notice is that the scope of a remote address, or of a discovered one, may now be a number where it used to be a digits-only name, and that a remote scope with an undecodable name becomes a number too. Logs and comparisons by value would show that number. This seems right to me, because the old text named the wrong interface or none.

Tests can pin down most of this without special privileges. The loopback interface's index should become its name and turn back into the same index. An index that no interface has should stay a number and survive the round trip, and "4294967299" should give scope 0. For discovery, an unscoped fe80::/10 address with "eth0" should still get "eth0", and with a number that no interface uses as its name it should keep that number. The digits-only interface needs a network namespace or a similar setup, so that check probably belongs in an environment that can create interfaces.

@@ -1,41 +1,68 @@
 /*
  * Converts between this layer's addresses and those of asio and Qt. An IPv6 scope is text on this
- * layer's side and an interface index on asio's, so it is looked up in both directions.
+ * layer's side and an interface index on asio's, so it is looked up in both directions. The text made
+ * from an index is the interface's name only if that name leads back to the index, else the number.
  */
 #include "platform/net/io/Addresses.h"
 
 #include <algorithm>
 #include <net/if.h>
+#include <optional>
 
 namespace tavrin::net::io {
 
 namespace {
 
-QString scopeName(unsigned long scopeId) {
-    if (scopeId == 0) {
+// The number that `scope` spells, or none when it is a name. A number too large for an interface
+// index does not count, as cutting it to size would point at some other interface.
+std::optional<unsigned> numericScope(const QString& scope) {
+    bool numeric = false;
+    const unsigned number = scope.toUInt(&numeric);
+    return numeric ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// The index of the interface called `name`, 0 when there is none.
+unsigned indexOfInterface(const QString& name) {
+    return if_nametoindex(name.toLocal8Bit().constData());
+}
+
+unsigned indexFromScope(const QString& scope) {
+    if (scope.isEmpty()) {
+        return 0;
+    }
+    // Digits are tried first, so "3" means index 3 and "eth0" is looked up by name.
+    if (const auto number = numericScope(scope)) {
+        return *number;
+    }
+    // An unknown interface gives 0, and the connect then fails for a link-local address.
+    return indexOfInterface(scope);
+}
+
+QString scopeFromIndex(unsigned index) {
+    if (index == 0) {
         return {};
     }
     char name[IF_NAMESIZE] = {};
-    if (if_indextoname(static_cast<unsigned>(scopeId), name) != nullptr) {
-        return QString::fromLocal8Bit(name);
+    if (if_indextoname(index, name) != nullptr) {
+        const QString scope = QString::fromLocal8Bit(name);
+        // A name of digits would be read as an index, and one that the locale cannot decode would
+        // not be found again.
+        if (indexFromScope(scope) == index) {
+            return scope;
+        }
     }
-    // An index without a name, as when the interface has gone, stays a number, which scopeId()
-    // reads back.
-    return QString::number(scopeId);
+    // Without a usable name, as when the interface has gone, the index stays a number.
+    return QString::number(index);
 }
 
-unsigned long scopeId(const QString& scope) {
-    if (scope.isEmpty()) {
-        return 0;
+// A name of digits is replaced by its interface's index, since indexFromScope() would misread it.
+// Digits that name no interface are kept.
+QString scopeFromInterfaceName(const QString& interfaceName) {
+    if (!numericScope(interfaceName)) {
+        return interfaceName;
     }
-    bool numeric = false;
-    // Digits are tried first, so "3" means index 3 and "eth0" is looked up by name.
-    const unsigned long number = scope.toULong(&numeric);
-    if (numeric) {
-        return number;
-    }
-    // An unknown interface gives 0, and the connect then fails for a link-local address.
-    return if_nametoindex(scope.toLocal8Bit().constData());
+    const unsigned index = indexOfInterface(interfaceName);
+    return index != 0 ? QString::number(index) : interfaceName;
 }
 
 // Matches fe80::/10, the top ten bits: a second byte of 0x80 to 0xbf passes, 0xc0 does not.
@@ -56,7 +83,7 @@
         result.host = IPv4Address{address.to_v4().to_bytes()};
     } else {
         const asio::ip::address_v6 v6 = address.to_v6();
-        result.host = IPv6Address{v6.to_bytes(), scopeName(v6.scope_id())};
+        result.host = IPv6Address{v6.to_bytes(), scopeFromIndex(static_cast<unsigned>(v6.scope_id()))};
     }
     return result;
 }
@@ -66,7 +93,7 @@
 }
 
 asio::ip::tcp::endpoint tcpEndpointFrom(const IPv6Address& address, std::uint16_t port) {
-    return {asio::ip::address_v6(address.bytes, scopeId(address.scope)), port};
+    return {asio::ip::address_v6(address.bytes, indexFromScope(address.scope)), port};
 }
 
 std::optional<HostPort> hostPortFrom(const QHostAddress& address, std::uint16_t port,
@@ -91,7 +118,7 @@
     // A link-local address is ambiguous without its interface. A scope it already has is kept, and
     // other addresses get none.
     if (v6.scope.isEmpty() && isLinkLocal(v6.bytes)) {
-        v6.scope = interfaceName;
+        v6.scope = scopeFromInterfaceName(interfaceName);
     }
     result->host = v6;
     return result;
